Every value of a Number field is converted to a double and formatted back to text when it is written to the export file, even when its text is already a plain decimal. Values that come from ExportNumberText are therefore formatted, parsed and formatted again, for each number of a large file. A number text of up to 64 characters after trimming, without an exponent and with at most 15 digits apart from leading zeros and trailing fraction zeros, should be written without that conversion. The exported text must stay exactly the same, and so must the results of ReadNumberText.

AppendExportValue handles a Number field by calling ReadNumberText and passing the resulting double to AppendNumber. ReadNumberText validates the characters and copies them into a 64-byte buffer, and then std::from_chars turns the buffer into a double. The formatter has to turn that double back into decimal digits. For a text such as "38.5", both conversions run only to arrive at the four characters that were there at the start.

This is more than a theoretical case. The export source returns ExportNumberText for a double, and the export run then hands its value texts to AppendExportValue. A double from the source is thus probably formatted once, parsed once and formatted a second time. The comment in the reader already says that it runs for every number of a large file, and it avoids a regular expression for that reason, so the second round trip is the next cost to remove.

The conversion can be skipped safely because of a property of double: any decimal with at most 15 significant digits survives the trip to a double and back to 15 digits unchanged. orv::AppendPlainNumber is documented to cut to 15 significant digits, drop trailing zeros and never write an exponent. For such a text the result is therefore known from the digits alone, provided that I normalise them in the same way.

To do that, I need the digits as separate pieces, and the present reader does not keep them. It mixes three jobs in one function: it trims, checks the grammar and fills the buffer. I split these jobs. TrimBlanks returns the view without the surrounding blanks and tabs, and SplitNumber checks the grammar and returns the sign as a flag and the whole digits, fraction digits and exponent as views into the text. ReadNumberText then fills its buffer from those views, and the new AppendPlainDigits writes from them.

The simpler alternative is to test whether a text is already canonical and copy it verbatim. That would need a second grammar beside the one in the reader, and two grammars can drift apart. It would also miss harmless variants such as "1.50" or "+7". With the pieces in hand, dropping leading zeros from the whole part and trailing zeros from the fraction takes two short loops, so I prefer one shared grammar with a small normalising writer on top.

Take " +007.50 " as an example. Today the blanks are trimmed, the plus is dropped, the buffer holds "007.50", from_chars gives 7.5, and the formatter writes 7.5. Under the new code, the whole part "007" shrinks to "7" and the fraction "50" shrinks to "5". That makes two digits, so the line receives "7", a point and "5" directly. The output is the same, and no double is involved.

The value 38.500205000000005 shows the other side. Its whole part has two digits and its fraction has 15, which makes 17 and is over the limit. AppendPlainDigits returns false before it appends anything, and the value goes through ReadNumberText and AppendNumber as it does now, giving 38.500205. That rounding is the purpose of the 15-digit cut, so the direct path must never take such a text, and an existing test already expects this result.

Zero needs care because of the sign. For "-0.00" the present code produces a negative zero, which the formatter is documented to write as "0". In the new writer both parts become empty, so the digit count is 0. I write the minus only when the count is above 0, and an empty whole part is written as "0". The same rule turns ".5" into "0.5" and "-.5" into "-0.5", which matches the documented form of small values such as "0.00001".

The digit count ignores zeros directly after the point when the whole part is empty, because they are not significant. Thus "0.0123456789012345" has 16 fraction digits but counts as 15 and is written directly. In the other direction I stay conservative: trailing zeros of a whole number do count. "1000000000000000" therefore has 16 digits and still goes through the double, although only one of them is significant. That costs a little speed on rare values and keeps the rule short.

Texts longer than 64 characters after trimming keep their present route through IsNumeric and Val. I apply the same limit in AppendPlainDigits, through a shared constant, so a long text is not judged by a different grammar on the direct path. The limit also bounds how small a directly written number can be, because leading fraction zeros use up characters. Such a number stays far above the range where a double loses precision, so the 15-digit property holds for everything that the direct path accepts.

ReadNumberText has callers in the import checks and validators, so its results must not move. The accepted texts are the same: a mantissa needs a digit on one side of the point, an exponent needs a digit after its optional sign, and any leftover character rejects the text. One small difference is that "5." now fills the buffer with "5" instead of "5.", because the point is copied only with a fraction. from_chars reads both as 5. An out-of-range value is still handed to Val with the untrimmed text, as before.

The buffer argument still holds after the split. The minus, the point and the exponent marker each correspond to one character of the trimmed text, and so does each copied digit or exponent sign. The buffer therefore receives at most as many bytes as the text has characters, and the length check runs before the buffer is filled. I reword the comment to say this and move the note about the dropped plus next to the line that writes the minus. The summary at the top of the file also needs mending, since it says that numbers are rewritten through orv::AppendPlainNumber.

A number of up to 64 characters that the direct path declines is split twice, once in AppendPlainDigits and once in ReadNumberText. I accept that, because it concerns only texts with an exponent or too many digits, plus texts that are not numbers. A text like "abc" fails on its first character in both scans. Passing the pieces along would avoid the second scan, but it would need another internal entry point beside ReadNumberText for little gain.

A test should compare FormatExportValue for a Number with ExportNumberText of the value that ReadNumberText gives, because that equality is the contract. Useful inputs are "+007.50", "-0.00", ".5", "5.", a value with exactly 15 digits, one with 16, and "0.0123456789012345". An exponent form such as "1e3" and a non-number such as "12abc" should also be there, the latter still coming out quoted. A text padded with zeros beyond 64 characters would pin down the length limit.

@@ -1,6 +1,7 @@
 /*
  * Turns field values into the export file's text. A type text chooses Number, Boolean or Text;
- * numbers are parsed by a hand-written reader and rewritten through orv::AppendPlainNumber.
+ * numbers are split by a hand-written reader. Short plain ones are written from their own digits,
+ * and the others are converted to a double and rewritten through orv::AppendPlainNumber.
  * Anything that fails to parse falls back to a quoted text. The Append forms write into a line in
  * place, and the Format forms wrap them for single values.
  */
@@ -50,50 +51,121 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<double> ReadNumberText(QStringView text)
-{
-    // Blanks and tabs around; sign, digits, optional point and fraction,
-    // optional exponent: the numbers IsNumeric accepts, read without a
-    // regular expression (this runs for every number of a large file).
+// The longest number text, after trimming, that the hand-written reader takes.
+constexpr qsizetype kMaxNumberLength = 64;
+// A decimal of up to this many digits comes back unchanged from a double.
+constexpr qsizetype kExactDigits = 15;
+
+// The pieces of a number text, as views into it.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;     // digits before the point, possibly none
+    QStringView fraction;  // digits after the point, possibly none
+    QStringView exponent;  // optional sign and digits after the 'e', empty without an exponent
+};
+
+// The text without the blanks and tabs around it.
+QStringView TrimBlanks(QStringView text)
+{
     qsizetype b = 0;
     qsizetype e = text.size();
     while (b < e && (text[b] == QLatin1Char(' ') || text[b] == QLatin1Char('\t'))) ++b;
     while (e > b && (text[e - 1] == QLatin1Char(' ') || text[e - 1] == QLatin1Char('\t'))) --e;
-    // Anything longer than the 64-byte buffer after trimming goes through IsNumeric and Val
-    // instead. Within the limit the buffer cannot overflow, because each byte written uses up at
-    // least one character.
-    if (e - b > 64) return IsNumeric(text.toString()) ? std::optional<double>(Val(text.toString())) : std::nullopt;
-    char buffer[64];
-    qsizetype n = 0;
-    qsizetype i = b;
+    return text.sliced(b, e - b);
+}
+
+// Splits a trimmed text into sign, digits, optional point and fraction, optional exponent: the
+// numbers IsNumeric accepts, read without a regular expression (this runs for every number of a
+// large file).
+std::optional<NumberParts> SplitNumber(QStringView text)
+{
+    NumberParts parts;
+    const qsizetype e = text.size();
+    qsizetype i = 0;
     auto digit = [&](qsizetype k) { return k < e && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
     if (i < e && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        // A leading '+' is dropped because std::from_chars does not accept it.
-        if (text[i] == QLatin1Char('-')) buffer[n++] = '-';
+        parts.negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int mantissaDigits = 0;
-    while (digit(i)) { buffer[n++] = char(text[i++].unicode()); ++mantissaDigits; }
+    auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (digit(i)) ++i;
+        return text.sliced(start, i - start);
+    };
+    parts.whole = takeDigits();
     if (i < e && text[i] == QLatin1Char('.')) {
-        buffer[n++] = '.';
         ++i;
-        while (digit(i)) { buffer[n++] = char(text[i++].unicode()); ++mantissaDigits; }
+        parts.fraction = takeDigits();
     }
     // At least one digit is needed before or after the point: ".5" reads 0.5, while "." or "e5" is
     // not a number.
-    if (mantissaDigits == 0) return std::nullopt;
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
     if (i < e && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        buffer[n++] = 'e';
-        ++i;
-        if (i < e && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) buffer[n++] = char(text[i++].unicode());
+        const qsizetype start = ++i;
+        if (i < e && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
         // An exponent marker needs digits after its optional sign, so "1e" and "1e+" are rejected.
         if (!digit(i)) return std::nullopt;
-        while (digit(i)) buffer[n++] = char(text[i++].unicode());
+        while (digit(i)) ++i;
+        parts.exponent = text.sliced(start, i - start);
     }
     // Any leftover character fails the whole text, as in "12abc".
     if (i != e) return std::nullopt;
+    return parts;
+}
+
+// Writes a number from its own digits, in the form AppendNumber gives it: "+007.50" becomes 7.5.
+// Returns false, with nothing appended, for a text that is no number or needs the double.
+bool AppendPlainDigits(QString& out, QStringView text)
+{
+    const QStringView number = TrimBlanks(text);
+    if (number.size() > kMaxNumberLength) return false;
+    const std::optional<NumberParts> parts = SplitNumber(number);
+    if (!parts || !parts->exponent.isEmpty()) return false;
+    QStringView whole = parts->whole;
+    QStringView fraction = parts->fraction;
+    while (whole.startsWith(QLatin1Char('0'))) whole = whole.sliced(1);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    qsizetype digits = whole.size() + fraction.size();
+    // Zeros right after the point are not significant when nothing stands before it.
+    if (whole.isEmpty()) {
+        for (qsizetype k = 0; k < fraction.size() && fraction[k] == QLatin1Char('0'); ++k) --digits;
+    }
+    if (digits > kExactDigits) return false;
+    // Zero has no digits left here and is written without a sign.
+    if (parts->negative && digits > 0) out.append(QLatin1Char('-'));
+    if (whole.isEmpty()) out.append(QLatin1Char('0'));
+    else out.append(whole);
+    if (!fraction.isEmpty()) {
+        out.append(QLatin1Char('.'));
+        out.append(fraction);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<double> ReadNumberText(QStringView text)
+{
+    const QStringView number = TrimBlanks(text);
+    // Anything longer than the buffer goes through IsNumeric and Val instead. Within the limit the
+    // buffer cannot overflow, because each byte written stands for one character of the number.
+    if (number.size() > kMaxNumberLength) return IsNumeric(text.toString()) ? std::optional<double>(Val(text.toString())) : std::nullopt;
+    const std::optional<NumberParts> parts = SplitNumber(number);
+    if (!parts) return std::nullopt;
+    char buffer[kMaxNumberLength];
+    qsizetype n = 0;
+    auto copy = [&](QStringView piece) { for (const QChar c : piece) buffer[n++] = char(c.unicode()); };
+    // A leading '+' is left out because std::from_chars does not accept it.
+    if (parts->negative) buffer[n++] = '-';
+    copy(parts->whole);
+    if (!parts->fraction.isEmpty()) {
+        buffer[n++] = '.';
+        copy(parts->fraction);
+    }
+    if (!parts->exponent.isEmpty()) {
+        buffer[n++] = 'e';
+        copy(parts->exponent);
+    }
     double value = 0;
     const auto result = std::from_chars(buffer, buffer + n, value);
     // Values beyond the range of double are handed to Val rather than rejected.
@@ -119,6 +191,7 @@
 void AppendExportValue(QString& line, ExportKind kind, QStringView text)
 {
     if (kind == ExportKind::Number) {
+        if (AppendPlainDigits(line, text)) return;
         // A Number field whose text does not read as a number, such as "abc", is written quoted
         // like a text.
         if (const std::optional<double> number = ReadNumberText(text)) {
